A command line that passes its checks always goes on to be measured. With `--config` and options that override it, there is no way to see which settings result without starting a run that may take hours. Please add a `--show-settings` flag that makes the usual checks, prints the settings that decide the counts as JSON in the form `--config` reads, and exits successfully without measuring.

Once the checks have passed, the try block has one way to finish: it moves `s` into `parsed.Settings`, and a filled `Settings` tells the caller to measure. The help text of `--config` says that options given beside it override the saved ones, so the effective settings are a merge that the user has to work out by hand. A mistake in that merge shows up only after the run has started.

The contract of `ParseCommandLine` already has what I need. An empty `Settings` means that the caller stops with `ExitCode`, and that field starts at `ExitOk`; `--help` and `--version` end this way. The new flag can therefore print to `out` and return `parsed` as it stands, with no new field and no change for the caller. For the text I use `SettingsJsonText`, which is declared as giving the settings that decide the counts, as the results file holds them, on one line. A listing written by hand here would need an update with each new setting and could not be fed back through `--config`.

The position matters. I put the branch after `CheckOutputPaths` and `CheckPlotMemory` and just before the move, so that settings are printed only if a real run would have got past the same point. A bad value or an unusable output path throws before the branch and is reported as it is today, with nothing printed to `out`. Printing earlier would show settings that are then refused. I test the bool itself and not whether the flag was typed, because CLI11 also accepts `--show-settings=false`, which should leave a normal run.

Take `--config low.json --snr 16`, with a valid file. Today this reaches the move, `Settings` is filled and the 16 dB point is measured. Without the flag that stays so. With `--show-settings` added, one line of JSON for the merged settings goes to `out`, `Settings` stays empty and `ExitCode` is still `ExitOk`. If `--csv clean.csv` is given as well, its path is checked in the process that has `checkOutputs` set, but no results are written to it, and the help text says so. Where the results go is not part of the JSON, since `--config` does not take that from a file either.

A test should pin down that valid arguments with the flag give an empty `Settings`, `ExitOk` and a single line on `out`, and that the same arguments without it still fill `Settings`. A second test should save the printed line, read it back through `--config` and expect the same line again, which confirms that the form is accepted. An out-of-range value together with the flag should still give `ExitUsage` and leave `out` empty. In a team every process takes this branch, so the line appears once only if the silent processes are given a stream that discards it; that is probably how `--help` already works, but it still has to be checked.

@@ -146,9 +146,9 @@
 }  // namespace
 
 // Settings is filled only when every check has passed. When it is empty the caller must stop with
-// ExitCode, which is also how --help and --version end. checkOutputs is true in the one process
-// that writes the files; the others skip the checks on output paths and plot memory, and learn of
-// a failure there through Agree.
+// ExitCode, which is also how --help, --version and --show-settings end. checkOutputs is true in
+// the one process that writes the files; the others skip the checks on output paths and plot
+// memory, and learn of a failure there through Agree.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err, bool checkOutputs) {
     CLI::App app{"pr4ber measures the bit error rates of the PR4 channel's detectors (the sliding\n"
@@ -286,6 +286,12 @@
     CLI::Option* configOption = option("--config", config, "FILE",
         "take the settings of the run saved in a JSON file, or given by the shell as <(command); "
         "options given here override them");
+    // Decides only whether the run goes ahead, so it is no part of the settings and is not passed
+    // on with the other texts.
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+        "make every check, print the settings that decide the counts as one line of JSON, in the form "
+        "--config reads, and exit without measuring; output files given are checked but not written");
 
     ParsedCommandLine parsed;
     try {
@@ -354,6 +360,14 @@
             if (given(configOption)) inputs.emplace_back("--config", config);
             CheckOutputPaths(o, inputs);
             CheckPlotMemory(o);
+        }
+        // Comes after all the checks, so that settings are shown only when a run with them would
+        // have started. Settings stays empty and ExitCode as it was, which tells the caller to
+        // stop without an error. The variable is tested rather than the option's count, because
+        // CLI11 also takes --show-settings=false.
+        if (showSettings) {
+            out << SettingsJsonText(s) << '\n';
+            return parsed;
         }
         // The last step of the try block, so an exception anywhere above leaves Settings empty.
         // The reference o points into s and must not be used after the move.
